The transport tests say little about input that has to be refused. No test covers an answer larger than `max_answer_bytes`, an environment limit such as `TALLYMERE_AWS_REQUEST_TIMEOUT` set to zero or to a word, or an `AWS_CA_BUNDLE` that names a missing file. The malformed-URL check accepts any `ValueError`, even one that does not say which URL is wrong.

Please cover these cases: the error kind for oversized answers and for a missing bundle, and a message that names the offending variable or URL. A body exactly at the limit, the default limits and valid settings should be pinned down too, so that a refusal which is too strict also shows up.

The gap is in what these tests demand when the transport is given something it must refuse. `TransportOptions` carries a `max_answer_bytes` limit, and `transport_options_from_environment` is documented to throw a `ValueError` naming the variable at fault. Both are promises that a user relies on when something goes wrong, so I want them held by tests that run against the transport as it stands.

The malformed-URL loop shows the weakness in miniature. It runs `EXPECT_THROW(parse_url(bad), ValueError)` for three strings, which proves the exception type and nothing about its text. The contract of `parse_url` is that the error names the URL. A user who mistypes an endpoint needs that name more than the type.

Take `file:///etc/passwd` as an example. Under the present check, a `ValueError` with the text "bad URL" passes. Under the new check, the message has to contain `file:///etc/passwd`, so "bad URL" fails and the output shows both the input and the message. No strength is lost, because a call that returns normally gives "no error", which contains none of the listed URLs, and an exception of another type still escapes and fails the test.

To read the message I need to catch the exception, and both the settings test and the URL test need that. `failure_of` cannot serve here, since it sends a request and turns an `AwsError` into a kind and a message, whereas these errors are raised before anything is sent. I therefore add a small companion, `value_error_of`, which takes a callable and returns the text of the `ValueError`, or "no error" when the call returns. It uses the same words for success as the existing helper, so a missing failure reads the same way everywhere. It takes a `std::function`, hence the `<functional>` include.

I also extend the list of bad URLs by two. `https://` has an empty host with nothing at all after the scheme, which differs from `http:///x`, where a path follows. `/latest` is a bare path with neither scheme nor host. Both are plainly not absolute HTTP URLs, so they follow from the same contract.

For the oversized answer there are two ways a body can break the limit, and they probably take different routes through the transport. With a `Content-Length` the size is known before the body arrives. With chunked encoding nothing is announced, and the bytes have to be counted as they come. A test of one route alone would leave the other free to break, so the server gets one handler for each, and both take the wanted size from the query string.

The boundary matters as much as the refusal. The option is documented as refusing a longer body, so with a limit of 1000 a body of 1000 bytes must come back whole and a body of 1001 bytes must fail as "ResponseParserError". An off-by-one in either direction shows up at once. I also fetch 1001 bytes with default options, to show that it is the configured limit which refuses the body and not something about the handler.

I considered using `RawServer` with a fixed reply for these answers, since it can send any bytes. It closes its socket without reading the request, though, and closing with unread data can reset the connection and discard part of the reply. That is harmless where a closed connection or a TLS failure is expected, but it would make a size check unreliable. `LocalServer` reads the request properly, and its chunked content provider gives the unannounced case directly.

One consequence of a refusal deserves its own check. The transfer stops early, so the connection may still have unread bytes on it, and a client goes on using the same transport afterwards. I refuse a body of 5000 bytes and then ask the same `HttpTransport` for 10 bytes, comparing the whole body. If remains of the refused answer leaked into the next one, the comparison would catch it. I do not assert whether the connection itself is reused, because either choice is legitimate.

The settings need care with the environment. `ScopedAwsEnv` clears variables that start with `AWS_`, but the four limit variables start with `TALLYMERE_AWS_`, so a value set on the developer's machine would survive and spoil the check of the defaults. I unset them explicitly through the same object, which remembers their values and restores them at the end of the scope. The names sit in one array, because both settings tests loop over them.

The first settings test fixes what valid input means: 60 seconds for the request, 30 seconds at under 100 bytes a second for a stall, and `DEFAULT_MAX_ANSWER_BYTES` for the size. It then sets four distinct values, 5, 7, 9 and 2048, so that a variable read into the wrong field cannot go unnoticed. Without this test, a parser that refuses everything would satisfy the second one.

The second settings test gives each variable "0", "-5" and "soon" in turn. With `TALLYMERE_AWS_LOW_SPEED_TIME` at "0", for example, the message has to contain that variable's name. Each variable is unset again before the next one is tried, so only one is wrong at a time and a message naming another variable counts as a failure. I leave the empty string and text such as "5s" out, because the documented rule of a positive number does not settle clearly enough how they are treated.

The missing CA bundle belongs with the existing certificate test, which already has a `TlsServer` and has just shown that a correct `AWS_CA_BUNDLE` works. Pointing the variable at the certificate's path with ".missing" appended is the natural mistake to try next. The expected kind is "SSLCertVerificationError", which the table of libcurl results already gives for `CURLE_SSL_CACERT_BADFILE`, and the message has to name `AWS_CA_BUNDLE`, since that is the setting to correct.

Finally, the comment at the top of the file counts two tests that need no server. That count becomes false with the settings tests, so I reword it to describe those tests by subject, and I mention `value_error_of` beside `failure_of`. `<algorithm>` comes in for `std::min` in the chunked handler. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Exercises HttpTransport over real sockets on the loopback address: an HTTP server for ordinary
  * exchanges and time-outs, a TLS server for certificate checks, and RawServer for peers that hang
  * up or do not speak TLS. The failure tests go through failure_of, which turns the AwsError thrown
- * by send into a kind and a message to compare. Two tests need no server: one feeds libcurl result
- * codes straight to transfer_error_kind, the other checks how URLs are split.
+ * by send into a kind and a message to compare; refused settings and URLs go through
+ * value_error_of, which gives the message of a ValueError. Some tests need no server: they feed
+ * libcurl result codes straight to transfer_error_kind, read the limits set in the environment, or
+ * check how URLs are split.
  */
 #include "tallymere/providers/aws/wire/transport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +53,17 @@
 
 std::string kind_of_failure(const std::string& url, TransportOptions options = {}) {
   return failure_of(url, std::move(options)).kind;
+}
+
+// The message of the ValueError that the call throws ("no error" when it returns). Exceptions of
+// other types pass through and fail the test.
+std::string value_error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(Transport, SendsTheRequestAndReturnsAnyStatus) {
@@ -206,6 +221,12 @@
   // A new transport, made after the variable was set, has to pick up the bundle by itself, since
   // no options are passed.
   EXPECT_EQ(HttpTransport().send(request_for_url("GET", server.url() + "/")).body, "trusted");
+  // A bundle that is not there must not pass for one that trusts the server, and the message has
+  // to name the setting to correct.
+  env.set("AWS_CA_BUNDLE", server.certificate_file() + ".missing");
+  const Failure no_bundle = failure_of(server.url() + "/?secret-query=1");
+  EXPECT_EQ(no_bundle.kind, "SSLCertVerificationError");
+  EXPECT_TRUE(base::contains(no_bundle.message, "AWS_CA_BUNDLE")) << no_bundle.message;
 }
 
 TEST(Transport, SlowAnswerIsAReadTimeout) {
@@ -229,6 +250,49 @@
   EXPECT_EQ(kind_of_failure(server.url() + "/", options), "ReadTimeoutError");
   // Lets handlers that are still waiting finish now instead of sitting out their 5 s.
   released = true;
+}
+
+TEST(Transport, AnAnswerOverTheSizeLimitIsRefused) {
+  LocalServer server;
+  // Announces the size of its body in a Content-Length.
+  server.http().Get("/announced", [](const httplib::Request& req, httplib::Response& res) {
+    const std::size_t size = std::stoul(req.get_param_value("size"));
+    res.set_content(std::string(size, 'x'), "application/octet-stream");
+  });
+  // Announces nothing: the body comes in chunks of at most 100 bytes, so the client finds out how
+  // long it is only by counting.
+  server.http().Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+    const std::size_t size = std::stoul(req.get_param_value("size"));
+    res.set_chunked_content_provider(
+        "application/octet-stream", [size](std::size_t offset, httplib::DataSink& sink) {
+          if (offset < size) {
+            const std::string piece(std::min<std::size_t>(size - offset, 100), 'x');
+            sink.write(piece.data(), piece.size());
+          } else {
+            sink.done();
+          }
+          return true;
+        });
+  });
+  server.start();
+  TransportOptions options;
+  options.max_answer_bytes = 1000;
+  for (const char* path : {"/announced", "/chunked"}) {
+    const std::string url = server.url() + path + "?secret-query=1&size=";
+    const HttpRequest at_limit = request_for_url("GET", url + "1000");
+    const HttpRequest over_limit = request_for_url("GET", url + "1001");
+    // A body of exactly the limit still fits; one byte more does not.
+    EXPECT_EQ(HttpTransport(options).send(at_limit).body.size(), 1000u) << path;
+    EXPECT_EQ(kind_of_failure(url + "1001", options), "ResponseParserError") << path;
+    // The same answer is fine under the default limit.
+    EXPECT_EQ(HttpTransport().send(over_limit).body.size(), 1001u) << path;
+
+    // The transport stays usable, and nothing of the refused body shows up in the next one.
+    HttpTransport transport(options);
+    EXPECT_THROW(transport.send(request_for_url("GET", url + "5000")), AwsError) << path;
+    EXPECT_EQ(transport.send(request_for_url("GET", url + "10")).body, std::string(10, 'x'))
+        << path;
+  }
 }
 
 TEST(Transport, ErrorKindsOfLibcurlResults) {
@@ -255,6 +319,48 @@
   for (const Case& c : cases) EXPECT_EQ(transfer_error_kind(c.code, c.connected), c.kind) << c.code;
 }
 
+// The variables that set the limits of transport_options_from_environment. ScopedAwsEnv clears
+// only names that start with AWS_, so the tests unset these themselves.
+constexpr const char* LIMIT_SETTINGS[] = {
+    "TALLYMERE_AWS_REQUEST_TIMEOUT", "TALLYMERE_AWS_LOW_SPEED_LIMIT",
+    "TALLYMERE_AWS_LOW_SPEED_TIME", "TALLYMERE_AWS_MAX_ANSWER_BYTES"};
+
+TEST(Transport, LimitsComeFromTheEnvironment) {
+  testing::ScopedAwsEnv env;
+  for (const char* name : LIMIT_SETTINGS) env.unset(name);
+  const TransportOptions defaults = transport_options_from_environment();
+  EXPECT_EQ(defaults.total_timeout_seconds, 60.0);
+  EXPECT_EQ(defaults.low_speed_limit, 100);
+  EXPECT_EQ(defaults.read_timeout_seconds, 30.0);
+  EXPECT_EQ(defaults.max_answer_bytes, DEFAULT_MAX_ANSWER_BYTES);
+
+  // Four different values, so that one read into the wrong field is noticed.
+  env.set("TALLYMERE_AWS_REQUEST_TIMEOUT", "5");
+  env.set("TALLYMERE_AWS_LOW_SPEED_LIMIT", "7");
+  env.set("TALLYMERE_AWS_LOW_SPEED_TIME", "9");
+  env.set("TALLYMERE_AWS_MAX_ANSWER_BYTES", "2048");
+  const TransportOptions changed = transport_options_from_environment();
+  EXPECT_EQ(changed.total_timeout_seconds, 5.0);
+  EXPECT_EQ(changed.low_speed_limit, 7);
+  EXPECT_EQ(changed.read_timeout_seconds, 9.0);
+  EXPECT_EQ(changed.max_answer_bytes, 2048u);
+}
+
+TEST(Transport, UnusableLimitsAreRefusedNamingTheVariable) {
+  testing::ScopedAwsEnv env;
+  for (const char* name : LIMIT_SETTINGS) env.unset(name);
+  for (const char* name : LIMIT_SETTINGS) {
+    for (const char* value : {"0", "-5", "soon"}) {
+      env.set(name, value);
+      const std::string message = value_error_of([] { transport_options_from_environment(); });
+      EXPECT_TRUE(base::contains(message, name)) << name << "=" << value << ": " << message;
+    }
+    // Only one variable is wrong at a time, so the message cannot name another one rightly.
+    env.unset(name);
+  }
+  EXPECT_EQ(value_error_of([] { transport_options_from_environment(); }), "no error");
+}
+
 TEST(Transport, UrlParsing) {
   // The path keeps its percent-encoding while query values are decoded, so %20 stays in the path
   // but %2F becomes a slash. The host keeps its case and port, a name without an equals sign gets
@@ -271,9 +377,14 @@
   // taken for a port separator.
   EXPECT_EQ(host_name("[fd00:ec2::23]:80"), "fd00:ec2::23");
   EXPECT_EQ(host_name("127.0.0.1:9"), "127.0.0.1");
-  // In turn: no scheme, a scheme that is not HTTP, and an empty host.
-  for (const char* bad : {"169.254.169.254/latest", "file:///etc/passwd", "http:///x"})
-    EXPECT_THROW(parse_url(bad), ValueError) << bad;
+  // In turn: no scheme, a scheme that is not HTTP, an empty host before a path, an empty host with
+  // nothing after it, and a path alone. The message has to name the URL, so that the user can tell
+  // which setting or argument is wrong.
+  for (const char* bad : {"169.254.169.254/latest", "file:///etc/passwd", "http:///x", "https://",
+                          "/latest"}) {
+    const std::string message = value_error_of([&] { parse_url(bad); });
+    EXPECT_TRUE(base::contains(message, bad)) << bad << ": " << message;
+  }
 }
 
 }  // namespace
